When a card's portrait is dragged up while the pointer meets no garden ground, for example above the horizon, nothing is placed, yet the portrait still scales down with the lift as if it were about to land. The player can end up holding something too small to see, with no sign that the drag is still going on. While the pointer is off the ground, the portrait should stay at a clearly visible size, before and after the placing height. Over the ground, or without a garden or main camera, scaling and placing should stay as they are.

SetDragDelta sets the portrait's position and scale before it knows whether the Brewling can be placed. The scale comes from ac.Evaluate(t), where t falls from 1 at rest to 0 at kPlaceLift, which is 300 canvas units. Only when t is below zero does the method fetch the garden and the camera and cast a ray from the pointer. If that ray misses the ground, the method returns false so that a later drag step can try again, but the portrait already has the scale of a finished lift.

That scale is the problem. The shrink suits a drag that is about to put the Brewling on the ground, because the portrait disappears as the Brewling arrives. When the pointer is off the ground, no Brewling arrives. The "EaseOut" curve probably gives 0 for inputs at or below 0, though its keys still have to be checked. If so, the player holds an invisible portrait while the drag is still live, and moving the pointer back over the ground places the Brewling without warning.

I want the aim to be known before the scale is chosen, so I move the ray test into a file-local helper, AimAtGround, which runs at the start of each drag step. It separates three cases: no garden or main camera, a ray that misses the ground, and a ray that hits it. A plain bool would merge the first two. They should stay apart, because without a garden or a camera there is nothing to aim at, and the present scaling should continue there.

The simplest alternative is to set a larger scale just before the early return for a missed ray. That would act only past the lift, so the portrait would shrink almost to nothing at 300 units and then jump back to a visible size one step later. Applying a lower bound at any height avoids the jump: while the pointer is off the ground, the scale is the larger of the curve's value and kHeldScale, which is 0.35. The portrait shrinks as before until it reaches that bound and then stays there.

Take 2 canvas units per pixel and a lift of 151 pixels, so 302 units and an input of -2/300 to the curve. With the pointer off the ground, the present code applies the curve's value for that input, probably 0, and returns false. The new code applies at least 0.35 and also returns false. With the pointer on the ground, the same lift takes the curve's value unchanged, adds the Brewling at the point the ray hits and returns true, in both versions.

The placing rule keeps its strict bound. A lift of exactly 300 units gives 0, which still does not place, whatever the pointer meets. A card without brewlingImgRt computes the same lift today in a separate branch; calculating it once for both cases removes that duplicate expression. I call it remaining rather than t, because the loop over the tutorials and the shrink routine further down use t for other things.

The ray is now cast on each step, not only past the lift. That is one plane test and a lookup of the main camera per drag event, which should be cheap enough. BrewlingBar also passes a zero delta to put the portrait back. The input to the curve is then 1, and the curve should give a value well above 0.35 there, so the lower bound should have no effect at rest even if the pointer is off the ground. BrewlingBar stops dragging when the method returns true, and the meaning of that result does not change.

A test should point the camera so that the pointer's ray misses the ground, lift the portrait by 151 pixels at 2 units per pixel, and expect false, no new Brewling and a portrait scale of at least 0.35. It should then aim at the ground with the same lift and expect one Brewling and true. A third check, at the same lift with no garden, should expect the plain curve value, since the lower bound applies only to a missed ray.

@@ -3,7 +3,8 @@
  * the garden. Awake notes where the portrait rests and SetDragDelta offsets it from there, so
  * Awake has to run before a drag. The record stored by SetupWithoutPortrait supplies the id that
  * ShowPortrait loads and SetDragDelta places. Once its Brewling is placed, the card shrinks and
- * then has its screen remove it.
+ * then has its screen remove it. While the pointer is off the garden's ground nothing can be
+ * placed, and the portrait stays large enough to be seen.
  */
 #include "screens/BrewlingElement.h"
 
@@ -30,6 +31,28 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The least scale of a portrait held where the pointer meets no ground.
+constexpr float kHeldScale = 0.35f;
+
+// What the pointer meets: no garden or camera to aim with, a miss, or the garden's ground.
+enum class Aim { NoGarden, OffGround, OnGround };
+
+// Sets point only when the answer is OnGround.
+Aim AimAtGround(const Ref<GardenController>& garden, Vector3& point) {
+    auto cam = engine::Camera::main();
+    if (!garden || !cam) return Aim::NoGarden;
+    const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+    const engine::Plane ground(Vector3(0.0f, 1.0f, 0.0f), garden->transform()->position());
+    float enter = 0.0f;
+    if (!ground.Raycast(ray, enter)) return Aim::OffGround;
+    point = ray.GetPoint(enter);
+    return Aim::OnGround;
+}
+
+} // namespace
 
 void BrewlingElement::VisitFields(engine::FieldVisitor& v) {
     v("brewlingName", brewlingName);
@@ -96,25 +119,22 @@
 // Brewling.
 bool BrewlingElement::SetDragDelta(Vector2 delta) {
     const float k = CanvasUnitsPerPixel();
+    // Falls from 1 at rest through 0.5 at 150 canvas units to 0 at 300. Exactly 300 does not
+    // place yet; at 2 units per pixel, 151 pixels give -2/300 and do.
+    const float remaining = (kPlaceLift - k * delta.y) / kPlaceLift;
+    auto garden = GardenController::Current();
+    Vector3 point(0.0f);
+    const Aim aim = AimAtGround(garden, point);
     if (brewlingImgRt) {
         brewlingImgRt->SetAnchoredPosition(brewlingImgPos + Vector2(k * delta.x, k * delta.y));
-        // Falls from 1 at rest through 0.5 at 150 canvas units to 0 at 300. Exactly 300 does not
-        // place yet; at 2 units per pixel, 151 pixels give -2/300 and do.
-        const float t = (kPlaceLift - k * delta.y) / kPlaceLift;
-        brewlingImgRt->SetLocalScale(Vector3(1.0f) * ac.Evaluate(t));
-        if (t >= 0.0f) return false;
-    } else if ((kPlaceLift - k * delta.y) / kPlaceLift >= 0.0f) {
-        return false;
+        float scale = ac.Evaluate(remaining);
+        // Bounded at every height, so the portrait does not vanish and then pop back at the lift.
+        if (aim == Aim::OffGround) scale = std::max(scale, kHeldScale);
+        brewlingImgRt->SetLocalScale(Vector3(1.0f) * scale);
     }
-    auto garden = GardenController::Current();
-    auto cam = engine::Camera::main();
-    if (!garden || !cam) return false;
-    const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
-    const engine::Plane ground(Vector3(0.0f, 1.0f, 0.0f), garden->transform()->position());
-    float enter = 0.0f;
-    // A ray that misses the ground leaves the card as it is, so a later drag step can try again.
-    if (!ground.Raycast(ray, enter)) return false;
-    garden->AddBrewling(savedBrewling.brewlingId, ray.GetPoint(enter));
+    // A pointer off the ground places nothing, so a later drag step can try again.
+    if (remaining >= 0.0f || aim != Aim::OnGround) return false;
+    garden->AddBrewling(savedBrewling.brewlingId, point);
     for (auto& t : engine::World::Get().FindObjectsOfType<UI_Tutorial>(true))
         if (t) t->HideTutorials();
     disabled = true;
